ShortText promises one line without control characters, but it only recognises the ASCII ones. The control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 pass through as UTF-8 and can still split a failure text. Each should become a single question mark.

ShortText is meant to hold one line without control characters, and `add` enforces that with `isControl`, which looks at one byte at a time. It matches values below 0x20 and the value 0x7F. A control character beyond ASCII takes several bytes in UTF-8, and each of those bytes is 0x80 or higher, so none of them matches. The next-line character U+0085 and the separators U+2028 and U+2029 are therefore copied as they are. The texts come partly from outside the module: the curl failure code appends libcurl's message and the address of a redirect, so such characters can probably turn up.

The check has to see the character and not just a byte, so I replace `isControl` with a function that takes the remaining text and returns how many bytes the control character or line break at its start occupies, or 0 if there is none. The loop then writes one question mark and skips that many bytes. Simply treating bytes from 0x80 to 0x9F as control bytes would be shorter, but it would damage ordinary letters, because those values are also valid continuation bytes. Writing one question mark per byte would keep the length, but a reader would see two or three marks for one character.

For the bytes `a C2 85 b`, the present loop stores all four bytes unchanged, whereas the new one stores `a?b`. For `x`, U+2028 and `y`, the present loop stores five bytes and the new one stores `x?y`. A no-break space, `C2 A0`, stays intact because its second byte is not below 0xA0, and an é, `C3 A9`, matches none of the conditions. ASCII control characters still give one question mark each.

The cut at `kMostBytes` still counts incoming bytes before any replacement. The result can only get shorter, so `bytes_` cannot overflow, but a three-byte separator that does not fit is left out even where its question mark would have fitted. A character split across two calls of `add` is not recognised, and I accept that, since remembering half a character would need extra state. Tests should pin down U+0080, U+0085, U+009F and both separators as one mark each, U+00A0 and a neighbour such as U+2027 as unchanged, and a separator that straddles the limit as left out whole.

@@ -10,9 +10,18 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-bool isControl(char byte) {
-  const auto value = static_cast<unsigned char>(byte);
-  return value < 0x20 || value == 0x7F;
+// How many bytes the control character or line break takes with which text begins; 0 if it begins with neither.
+// Text is not empty.
+std::size_t controlLength(std::string_view text) {
+  const auto value = static_cast<unsigned char>(text.front());
+  if (value < 0x20 || value == 0x7F) return 1;
+  // U+0080 to U+009F; from U+00A0 on the characters are printable.
+  if (value == 0xC2 && text.size() > 1 && continuesCharacter(text[1]) && static_cast<unsigned char>(text[1]) < 0xA0) {
+    return 2;
+  }
+  // U+2028 and U+2029, the separators of lines and paragraphs.
+  const auto character = text.substr(0, 3);
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 // Where the user of an address begins, of which text is what stands in front of the "@".  Rather too early than too
@@ -32,7 +41,11 @@
   std::size_t length = std::min(text.size(), kMostBytes - size_);
   full_ = length < text.size();
   while (full_ && length > 0 && continuesCharacter(text[length])) --length;
-  for (const char byte : text.substr(0, length)) bytes_[size_++] = isControl(byte) ? '?' : byte;
+  for (auto rest = text.substr(0, length); !rest.empty();) {
+    const std::size_t control = controlLength(rest);
+    bytes_[size_++] = control > 0 ? '?' : rest.front();
+    rest.remove_prefix(std::max<std::size_t>(control, 1));
+  }
 }
 
 void ShortText::addNumber(std::uint64_t number) noexcept {
